The Header Extension tests leave gaps. Wherever a nested object has a zero size or an end past 7FFFFFFF, it is the extension's first object, and the extension always stands first in the header. A walk that confused the object's start with the start of the nested data would therefore pass. The Metadata Library tests also ignore the library's end offset, never place it among other nested objects, and rely on a record count kept by hand. Please cover these positions, compare the end offsets, and let one short Memo2 listing no longer stop the remaining table rows.

The table checks the walk over nested objects by comparing whole lines of Memo1 and Memo2, which is a strong form of check. Its weakness is the choice of inputs. The comment above `Case` says that the extension stands first in the header, at 1E, and that its nested objects start at 4C. Every row inherits that position, so two quantities that should be distinct have the same value in the rows that matter most.

The row named "nested zero size" shows this. It puts the zero-sized object first, and the expected message is "problème d'adresse à zéro 00004C   000080". Here 4C is the start of the faulty object, but it is also the start of the nested data. A walk that reported the start of the nested data in place of the object's own start would give the same text.

Putting `Padding(0)` in front separates the two values. That object takes 24 bytes, 18 in hex, so the zero-sized object starts at 64. A `Padding(4)` behind it brings the end of the nested data to 98. The message must then read "problème d'adresse à zéro 000064   000098", and Memo2 must list the first padding object with end 64 and nothing for the other two. The unnamed object after the extension ends at B0, which shows that the top-level walk resumes where it should.

The same ambiguity affects the row on an end past 7FFFFFFF. With the size 7FFFFFC0 at 4C, the sum is 8000000C, so the object is refused. For a second object I choose the size 7FFFFFA0. Added to 4C it gives 7FFFFFEC, which still fits in 31 bits, but added to the object's real start, 64, it gives 80000004. A bound computed from the wrong start would accept that object, while the right one produces "taille d'objet invalide 000064   7FFFFFA0".

The data size needs one more position as well. The existing row with a data size of 24 stops exactly between two padding objects, so it does not say what happens when the limit falls inside one. A data size of 30 ends at 6A, six bytes into the second object. The row with a nested GUID cut by the end of the file already implies the answer: 10 bytes remain there after the padding object, and the analysis is refused because the walk still tries to read a GUID. An object that starts before the limit is therefore taken, and here both padding objects are expected, with ends 64 and 7C.

Moving the extension itself matters for the same reason. With one unnamed object before it, the extension starts at 36 and its nested data at 64. If it holds two empty padding objects and a data size of 24, only the first is listed, with end 7C, although the extension runs to 94. A limit computed from the fixed offset 4C would end at 64 and list no nested object at all.

I also want a header with two extensions. The first ends at 64, so the nested data of the second starts at 92, and a `Padding(2)` in it ends at AC. This checks that the second nested walk starts afresh and carries over no limit from the first. The unnamed object behind both ends at C4.

The Metadata Library tests have a different gap. `RecordTypes` compares only the first 36 characters of the line that carries the library's GUID, and its comment says outright that the end offset is not compared. It also hard-codes the count 11, with a comment asking whoever adds a row to change both. The count can come from `std::size(rows)`, which gives the same 11 today and cannot fall out of step.

For the end offset I prefer to compute the expected value rather than write a literal. The library's size depends on eleven records of different lengths, and a literal would have to be worked out again whenever one changes. The size of the `Bytes` passed to the builder is known to the test, so the end is 4C plus that size, printed as six uppercase hex digits. The table keeps its hand-written offsets: its objects are small, and independent constants are worth more there.

With this helper the whole object list can be compared: the extension's line and title, then the library's line and title. That is stricter than the two partial checks it replaces, because it also fixes the extension's end and excludes stray lines. The same expectation serves the library without records, whose Memo2 is not checked at present.

A library placed between two padding objects is the remaining case. The first padding object ends at 66, so the library starts there, and the last object ends 24 bytes after the library. Its single record gives "3 : Abc : 99". I make the record fill the library exactly. Whether the program ignores spare bytes behind the last record is a separate question, and nothing here settles it.

The reverse case belongs in the same test. If the data size is 24 and the library stands behind an empty padding object, the nested walk ends at 64, before the library. Memo1 must then stay empty, since the records are never read, while the extension's own end still covers the library. This ties the limit to what is read, not just to what is listed.

In `NestedWalk`, the `ASSERT_GE` on the size of Memo2 protects the iterator arithmetic, but it also leaves the test body, so one short listing hides every later row. I move the size check into a helper that records the failure with `EXPECT_GE` and returns an empty list. The comparison that follows then fails too, with the row's name, because every row expects at least one object line. No check is lost, and the loop goes on.

I considered making each row a parameterised test, which would also isolate failures, but that would change the names of the tests for little gain. The program itself does not change. The new expectations follow from the present rows and comments, although I infer that the library's reader leaves the nested walk able to continue behind it, and a run still has to confirm that. The file comment and the one above `Case` must also be updated, since a third library test exists and the extension no longer always comes first.

@@ -1,13 +1,16 @@
 /*
  * Builds small ASF headers in memory, runs the analysis on them and compares the panes' lines and
  * the host's messages with texts worked out by hand. One table drives the walk over objects nested
- * in a Header Extension, bounded by the nested sizes and by the extension's own data size; two
- * further tests read Metadata Library records. Expected ends are absolute file offsets, so
- * resizing an object shifts the later ones in its row. A refused analysis keeps the lines written
- * before it stopped.
+ * in a Header Extension, bounded by the nested sizes and by the extension's own data size; three
+ * further tests read Metadata Library records. The table's expected ends are absolute file
+ * offsets, so resizing an object shifts the later ones in its row; the ends that depend on a
+ * library are computed from its size. A refused analysis keeps the lines written before it
+ * stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/AsfBuilder.h"
 
 using namespace sondeur;
@@ -17,6 +20,7 @@
 
 const std::string G(AsfHeaderObjectGuid);
 const std::string HE(AsfHeaderExtensionGuid);
+const std::string ML(AsfMetadataLibraryGuid);
 // A GUID that the list has no name for: its end offset is shown with no title line after it.
 const std::string U = "00112233445566778899AABBCCDDEEFF";
 const std::string kPadding = "74D40618DFCA0945A4BA9AABCB96AAE8";
@@ -27,8 +31,29 @@
 // The GUID and size take 24 bytes before the n zeros, so Padding(2) at 4C ends at 4C + 1A = 66.
 Bytes Padding(size_t n) { return AsfObject(kPadding, Bytes().zeros(n)); }
 
-// The Header Extension object stands first in the header, at 1E; its nested
-// objects start at 4C.
+// An offset as the list of objects shows it.
+std::string Hex6(size_t offset) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%06zX", offset);
+    return text;
+}
+
+// Memo2 after the header's two lines.
+std::vector<std::string> ObjectLines(const AsfAnalysis& r) {
+    const std::vector<std::string>& lines = r.memo2();
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// The object lines of a header whose one object is an extension holding that library alone.
+std::vector<std::string> LibraryAlone(const Bytes& library) {
+    const std::string end = Hex6(0x4C + library.size());
+    return {HE + ": " + end, " Header Extension +", "+ " + ML + ": " + end, " Meta Data Librairy"};
+}
+
+// Unless a row puts another object before it, the Header Extension object stands first in the
+// header, at 1E, and its nested objects start at 4C.
 struct Case {
     const char* what;
     Bytes headerObjects;
@@ -58,6 +83,12 @@
     cases.push_back({"nested zero size", AsfHeaderExtension(AsfObject(kPadding, 0, Bytes()) + Padding(4)) + after,
                      {"problème d'adresse à zéro 00004C   000080"},
                      {HE + ": 000080", " Header Extension +", U + ": 000098"}});
+    // The line gives the zero-sized object's own start, 64, not that of the nested data.
+    cases.push_back({"nested zero size behind another object",
+                     AsfHeaderExtension(Padding(0) + AsfObject(kPadding, 0, Bytes()) + Padding(4)) + after,
+                     {"problème d'adresse à zéro 000064   000098"},
+                     {HE + ": 000098", " Header Extension +", "+ " + kPadding + ": 000064", " ASF Padding Object",
+                      U + ": 0000B0"}});
     cases.push_back({"nested size 80000000", AsfHeaderExtension(AsfObject(kPadding, 0x80000000ULL, Bytes())) + after,
                      {"taille d'objet invalide 00004C   80000000"},
                      {HE + ": 000064", " Header Extension +", U + ": 00007C"}});
@@ -65,6 +96,12 @@
     cases.push_back({"nested end past 7FFFFFFF", AsfHeaderExtension(AsfObject(kPadding, 0x7FFFFFC0ULL, Bytes())) + after,
                      {"taille d'objet invalide 00004C   7FFFFFC0"},
                      {HE + ": 000064", " Header Extension +", U + ": 00007C"}});
+    // Counted from 4C the end would be 7FFFFFEC and fit; from the object's start, 64, it is 80000004.
+    cases.push_back({"nested end past 7FFFFFFF behind another object",
+                     AsfHeaderExtension(Padding(0) + AsfObject(kPadding, 0x7FFFFFA0ULL, Bytes())) + after,
+                     {"taille d'objet invalide 000064   7FFFFFA0"},
+                     {HE + ": 00007C", " Header Extension +", "+ " + kPadding + ": 000064", " ASF Padding Object",
+                      U + ": 000094"}});
     // 4C + C8 = 114 lies past the nested data, which ends at 7C. The object is still listed with
     // that end, the second one is not reached, and the top-level walk resumes at 7C.
     cases.push_back({"nested end beyond the data", AsfHeaderExtension(AsfObject(kPadding, 200, Bytes()) + Padding(0)) + after,
@@ -77,6 +114,11 @@
                      {},
                      {HE + ": 00007C", " Header Extension +", "+ " + kPadding + ": 000064", " ASF Padding Object",
                       U + ": 000094"}});
+    // A data size of 30 ends at 6A, inside the second padding object, which is listed all the same
+    // because it starts before that.
+    cases.push_back({"data size ending inside an object", AsfHeaderExtension(Padding(0) + Padding(0), 30) + after, {},
+                     {HE + ": 00007C", " Header Extension +", "+ " + kPadding + ": 000064", " ASF Padding Object",
+                      "+ " + kPadding + ": 00007C", " ASF Padding Object", U + ": 000094"}});
     // The nested walk follows the data size into the next top-level object;
     // the top-level walk still goes on where the object size says.
     cases.push_back({"data size longer than the object", AsfHeaderExtension(Padding(0), 48) + after, {},
@@ -96,6 +138,16 @@
     cases.push_back({"nested GUID cut by the end of the file", AsfHeaderExtension(Padding(0), 34) + Bytes().zeros(10),
                      {}, {HE + ": 000064", " Header Extension +", "+ " + kPadding + ": 000064", " ASF Padding Object"},
                      true});
+    // The extension starts at 36 and its nested data at 64, from where the data size counts.
+    cases.push_back({"extension behind another object",
+                     after + AsfHeaderExtension(Padding(0) + Padding(0), 24) + after, {},
+                     {U + ": 000036", HE + ": 000094", " Header Extension +", "+ " + kPadding + ": 00007C",
+                      " ASF Padding Object", U + ": 0000AC"}});
+    // The nested data of the second extension starts at 92.
+    cases.push_back({"two extensions", AsfHeaderExtension(Padding(0)) + AsfHeaderExtension(Padding(2)) + after, {},
+                     {HE + ": 000064", " Header Extension +", "+ " + kPadding + ": 000064", " ASF Padding Object",
+                      HE + ": 0000AC", " Header Extension +", "+ " + kPadding + ": 0000AC", " ASF Padding Object",
+                      U + ": 0000C4"}});
     return cases;
 }
 
@@ -104,8 +156,7 @@
         AsfAnalysis r(c.headerObjects);
         EXPECT_EQ(r.a.host.messages, c.refused ? r.refused() : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(r.memo1(), c.memo1) << c.what;
-        ASSERT_GE(r.memo2().size(), 2u) << c.what;
-        EXPECT_EQ(std::vector<std::string>(r.memo2().begin() + 2, r.memo2().end()), c.memo2) << c.what;
+        EXPECT_EQ(ObjectLines(r), c.memo2) << c.what;
     }
 }
 
@@ -130,24 +181,50 @@
         {MetadataRecord("L", 5, Bytes(), 0xFFFFFFFF), "5 : L : "},
     };
     std::vector<Bytes> records;
-    // The 11 is the number of rows above; change both together.
-    std::vector<std::string> lines{"MetaDataLibrairy", " ", "Nombre d'info = 11"};
+    std::vector<std::string> lines{"MetaDataLibrairy", " ", "Nombre d'info = " + std::to_string(std::size(rows))};
     for (const Row& row : rows) {
         records.push_back(row.record);
         lines.push_back(row.line);
     }
     lines.push_back("======================");
-    AsfAnalysis r(AsfHeaderExtension(MetadataLibrary(records)));
+    const Bytes library = MetadataLibrary(records);
+    AsfAnalysis r(AsfHeaderExtension(library));
     EXPECT_TRUE(r.a.host.messages.empty());
     EXPECT_EQ(r.memo1(), lines);
-    EXPECT_EQ(r.memo2().back(), " Meta Data Librairy");
-    // 36 characters cover the plus sign and space, 32 hex digits, and the colon and space; the end
-    // offset is not compared.
-    EXPECT_EQ(r.memo2()[r.memo2().size() - 2].substr(0, 36), "+ " + std::string(AsfMetadataLibraryGuid) + ": ");
+    EXPECT_EQ(ObjectLines(r), LibraryAlone(library));
+}
+
+TEST(MetadataLibrary, AmongOtherNestedObjects) {
+    const Bytes after = AsfObject(U, Bytes());
+    const Bytes library = MetadataLibrary({MetadataRecord("Abc", 3, Bytes{0x63, 0, 0, 0})});
+
+    // The library starts at 66, and the nested walk goes on behind it.
+    AsfAnalysis between(AsfHeaderExtension(Padding(2) + library + Padding(0)) + after);
+    const size_t end = 0x66 + library.size();
+    EXPECT_TRUE(between.a.host.messages.empty());
+    EXPECT_EQ(between.memo1(), (std::vector<std::string>{"MetaDataLibrairy", " ", "Nombre d'info = 1", "3 : Abc : 99",
+                                                         "======================"}));
+    EXPECT_EQ(ObjectLines(between),
+              (std::vector<std::string>{HE + ": " + Hex6(end + 0x18), " Header Extension +",
+                                        "+ " + kPadding + ": 000066", " ASF Padding Object",
+                                        "+ " + ML + ": " + Hex6(end), " Meta Data Librairy",
+                                        "+ " + kPadding + ": " + Hex6(end + 0x18), " ASF Padding Object",
+                                        U + ": " + Hex6(end + 0x30)}));
+
+    // A data size of 24 ends the nested walk at 64, where the library starts: no record is read.
+    AsfAnalysis unread(AsfHeaderExtension(Padding(0) + library, 24) + after);
+    EXPECT_TRUE(unread.a.host.messages.empty());
+    EXPECT_TRUE(unread.memo1().empty());
+    EXPECT_EQ(ObjectLines(unread),
+              (std::vector<std::string>{HE + ": " + Hex6(0x64 + library.size()), " Header Extension +",
+                                        "+ " + kPadding + ": 000064", " ASF Padding Object",
+                                        U + ": " + Hex6(0x7C + library.size())}));
 }
 
 TEST(MetadataLibrary, NoRecordsAndRecordsThatEndTheAnalysis) {
-    AsfAnalysis none(AsfHeaderExtension(MetadataLibrary({})));
+    const Bytes library = MetadataLibrary({});
+    AsfAnalysis none(AsfHeaderExtension(library));
+    EXPECT_EQ(ObjectLines(none), LibraryAlone(library));
     EXPECT_EQ(none.memo1(), (std::vector<std::string>{"MetaDataLibrairy", " ", "Nombre d'info = 0", "======================"}));
 
     // The five bytes make 100000000 hex, too wide for a 32-bit number. The analysis ends before
